When an agenda row holds a speaker as an object instead of an id, the conference programme shows raw JSON as the speaker's label. Show a readable label when the object has a name, or an id to look up, so that hand-written agendas display properly.

In `conference_payload`, each element of a row's `speakers` list goes through `text_value` and then to `speaker_label` as if it were an id. `text_value` returns strings unchanged and null as the empty text, but turns any other value into compact JSON. An object therefore becomes a JSON string that is looked up as an id. `speaker_label` gives an unknown speaker its id as the label, so the interface receives the JSON itself. Agendas that pass through normalization probably store plain ids, but a row edited by hand can easily hold an object.

The decision belongs where the row's list is read, because only there is the element still a JSON value. I leave `speaker_label` alone: the agenda import also calls it with ids, and its signature is public. Teaching `text_value` about speakers would be wrong, since it is a general conversion. A small helper, `row_speaker_label`, can wrap the object in a one-entry table and pass that to `speaker_label`, so the format of name, role and company stays defined in one place.

For example, `{"name": "Guest", "role": "Host"}` currently gives the label `{"name": "Guest", "role": "Host"}`, and will give `Guest (Host)`. An object such as `{"id": "ada"}` currently gives its own JSON text, and will give the same label as the plain id `"ada"`. If an object has both a name and an id, its own fields win, because whoever wrote them in the row meant them for that row. A null or empty name counts as no name, so the id is tried next.

An object with neither a usable name nor a usable id keeps today's JSON text, which at least makes the faulty entry noticeable. Strings, numbers and null take the same path as before. A test should pin down the named object, the object with only an id, the object with both, and the one with neither, alongside a plain id in the same list to confirm that order and existing labels hold.

@@ -28,6 +28,21 @@
   if (value.is_null()) return {};
   // Other values are shown as compact JSON text, so 42 becomes "42".
   return dump_compact(value);
+}
+
+// The label of one element of a row's "speakers" list: an id, or an object written in the row.
+std::string row_speaker_label(const json& element, const json& speakers) {
+  if (element.is_object()) {
+    // An object with a name is labelled from its own fields, whatever `speakers` holds.
+    if (!text_value(detail::field(element, "name")).empty()) {
+      json own = json::object();
+      own["inline"] = element;
+      return speaker_label("inline", own);
+    }
+    const std::string id = text_value(detail::field(element, "id"));
+    if (!id.empty()) return speaker_label(id, speakers);
+  }
+  return speaker_label(text_value(element), speakers);
 }
 
 json value_or(const json& obj, const char* key, json fallback) {
@@ -149,8 +164,8 @@
     entry["description"] = value_or(row, "description", "");
     entry["tags"] = value_or(row, "tags", json::array());
     json labels = json::array();
-    for (const auto& sid : detail::as_list(detail::field(row, "speakers")))
-      labels.push_back(speaker_label(text_value(sid), speakers));
+    for (const auto& element : detail::as_list(detail::field(row, "speakers")))
+      labels.push_back(row_speaker_label(element, speakers));
     entry["speakers"] = std::move(labels);
     // Only notable rows carry "note" and "has_notes"; the other rows have neither key.
     if (notable(row)) {
